The saved-item tests read an item section cut short at many points and check that each cut is refused and leaves nothing loaded. The floor section is only tried with a wrong kind byte, and the test where sites and road tiles come back ends at an identical second save. A reader that accepts a truncated floor or occupier section, or keeps half of it, would go unnoticed there. Those two tests should cover truncation as the item test does. All three should also confirm that the complete section still loads after the refusals. Existing checks must stay.

The truncation check exists once, as a loop at the end of the item kinds test. It starts at byte 8, advances 61 bytes at a time, empties `item_array`, reads the prefix and expects 0 from `read_save` and a size of 0 afterwards. Nothing in that loop is specific to items except the array it names. The floor test ends with a different kind of damage: byte 9 is set to 3, and the section is refused with an empty `floor_array`. The occupier test ends by comparing a second save with the first one.

That leaves a gap for truncated files. A wrong kind byte is found as soon as the reader looks at that byte, so it says little about a reader that has already built a floor and then runs out of data. Truncation reaches that state, because later cuts fall after earlier records have been read in full. `FloorArray` documents that any damage leaves it empty, so a cut floor section has a clear expected answer. For occupiers I expect the same behaviour, since the tests elsewhere treat a refused occupier section as leaving nothing behind.

I could copy the loop into both tests, but then the start, the stride and the checks would exist three times and could drift apart. I prefer a template member of `SmallSections`, `expect_cuts_refused`, which takes the array and the bytes. The three arrays share `read_save` and `size`, so the template needs no adapters. `ItemKinds` derives from `SmallSections`, so the item test can call it as well. I leave out a stride parameter because all three tests can use 61.

The occupier section needs one extra consideration: it fills two arrays, `occupier_array` and `road_occupier_array`. Emptying only the array passed in would let road tiles from an earlier read survive into the next attempt and hide a leftover. The four `free_all` calls in `TearDown` already cover every array these tests fill, so I move them into `free_arrays` and call that before each read. `TearDown` calls it too and still frees the items before it clears `item_res`. After each cut the helper checks the road tiles along with the given array; for items and floors that check is trivially satisfied.

Once the cuts are done, the helper empties the arrays and reads the complete bytes, expecting 1. This guards against two things. A reader that refuses everything after its first failure would pass the cut checks, and so would a failed read that left some state behind which spoils the next load. Each of the three tests has already loaded the same bytes successfully, so this expects nothing new of an undamaged section.

Take the floor bytes as an example. Today the test tries the full section with byte 9 changed to 3 and gets 0, but no shortened prefix is read. With the helper, the first prefixes are 8, 69 and 130 bytes long, and each must give 0 with `floor_array.size()` at 0. The unshortened section must then give 1. For the item section the prefixes are the same as today, 8, 69, 130 and so on up to the section's length, so no existing cut is lost; the additions are the road tile check and the final full read.

The calls go at the end of the floor and occupier tests, because the helper frees everything and any pointer taken earlier, such as `road_back`, is dangling afterwards. The final read leaves the arrays filled, and `TearDown` releases them. The occupier section includes a restaurant's record, so it probably takes a few hundred small reads, which should still be cheap at this stride.

A stride of 61 samples the section instead of trying every length. A failure message carries the cut position, so a bad prefix can be reproduced directly. What still has to be confirmed by running the tests is that a cut inside a road tile's record clears both occupier arrays; if it does not, that is a genuine defect in the reader and the check should stand.

@@ -427,19 +427,38 @@
         }
     }
     void TearDown() override {
+        free_arrays();
+        item_res.items.clear();
+        item_res.item_count = 0;
+        Place::max_area = old_max_area;
+        std::filesystem::current_path(old_dir);
+    }
+    int32_t add_item(int32_t info) {
+        Item templ;
+        templ.item_id = int16_t(info);
+        return item_array.add_item(templ);
+    }
+    // Empties every array these sections fill.
+    void free_arrays() {
         item_array.free_all();
         floor_array.free_all();
         occupier_array.free_all();
         road_occupier_array.free_all();
-        item_res.items.clear();
-        item_res.item_count = 0;
-        Place::max_area = old_max_area;
-        std::filesystem::current_path(old_dir);
-    }
-    int32_t add_item(int32_t info) {
-        Item templ;
-        templ.item_id = int16_t(info);
-        return item_array.add_item(templ);
+    }
+    // Reads the section cut short at byte 8 and at every 61st byte after it: each cut is refused
+    // with nothing left in the array, nor among the road tiles that the occupiers' section also
+    // holds. The whole section still loads afterwards.
+    template <class Array> void expect_cuts_refused(Array& array, const std::vector<uint8_t>& bytes) {
+        const auto read = [&](File* f) { return array.read_save(f); };
+        for (size_t cut = 8; cut < bytes.size(); cut += 61) {
+            free_arrays();
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+            EXPECT_EQ(stream.read(part, read), 0) << "cut at " << cut;
+            EXPECT_EQ(array.size(), 0) << "cut at " << cut;
+            EXPECT_EQ(road_occupier_array.size(), 0) << "cut at " << cut;
+        }
+        free_arrays();
+        EXPECT_EQ(stream.read(bytes, read), 1) << "the whole section after its cuts";
     }
 };
 } // namespace
@@ -523,6 +542,9 @@
     floor_array.free_all();
     EXPECT_EQ(stream.read(section_kit::with_byte(bytes, 9, 3), [](File* f) { return floor_array.read_save(f); }), 0);
     EXPECT_EQ(floor_array.size(), 0);
+
+    // A storey or a place cut short fails the section too.
+    expect_cuts_refused(floor_array, bytes);
 }
 
 // An item whose record number lies outside the table fails the section.
@@ -584,6 +606,9 @@
     EXPECT_EQ(road_back->road_value, 7);
     EXPECT_EQ(road_back->get_width(), 4);
     EXPECT_EQ(stream.write([](File* f) { return occupier_array.write_save(f); }), bytes);
+
+    // Cut short in a site or in the road tile, the section leaves neither array anything.
+    expect_cuts_refused(occupier_array, bytes);
 }
 
 // The vacant site's record: the occupier part, then the matrix and its own 12 bytes as one
@@ -735,14 +760,7 @@
         << "a second save gives the same bytes";
 
     // Every kind's record cut short anywhere fails the section without a crash.
-    for (size_t cut = 8; cut < bytes.size(); cut += 61) {
-        item_array.free_all();
-        EXPECT_EQ(stream.read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)),
-                              [](File* f) { return item_array.read_save(f); }),
-                  0)
-            << "cut at " << cut;
-        EXPECT_EQ(item_array.size(), 0);
-    }
+    expect_cuts_refused(item_array, bytes);
 }
 
 // A dining chair is the seat's 12 bytes, then its 46-byte block and its tableware list.
